When White's first stone appears and the board holds no black stone, a handicap the user set stays in the game details and nobody is told that no handicap stone was found. The details then contradict the photographs. The handicap should be dropped and the user warned, whatever the answer to the question about Black passing. Games without a handicap set should behave as they do now.

`checkWhiteFirst` deals with a board without black stones. It asks whether Black passed, and on `Answer::Yes` it sets `count` to `kBlackPassedFirst` and returns. On any other answer it looks only at `details.rules`: it either accepts White's move or clears the rules and sets `kAbandonRun`. None of these paths reads or changes `handicapIndex`. The contract of `CheckGameStart` is to correct the details that the photographs contradict and to tell the user in one warning. A handicap of several stones with none on the board is exactly such a contradiction. Since the SGF file and the kifu sheet are filled from the same details, the wrong handicap probably ends up in both.

The test and the text I need already exist in `checkEvenGame`. It returns when `HandicapStonesSet` gives 0. Otherwise it adds a paragraph saying that no handicap stone was found and sets `handicapIndex` to -1. That wording is literally true for an empty board too, so a second message would only duplicate it. I call `checkEvenGame` from `checkWhiteFirst`, which means it has to be defined above that function. Its body stays as it is, and its comment now covers both one stone and none.

I make the call first, before the question, because the three outcomes leave the function at different points and the handicap is wrong in all of them. Calling it after the question in each branch would be easy to get wrong. The user still sees the question first, because `checkEvenGame` only appends to `warning` and opens no dialog. I include the abandoned run deliberately: the rules are cleared there so that the details stop naming something the photographs contradict, and the same argument holds for the handicap. The comment on the accepted case says that no warning is added, which would no longer be true when a handicap is set, so I reword it to speak of the rules only.

Take `count` 0, `handicapIndex` 3, which means four stones, and the answer Yes. At present `count` becomes 998, `handicapIndex` stays 3 and `warning` remains "Attenzione!". With the change `count` is still 998, but `handicapIndex` is -1 and `warning` gains the paragraph "Sono state impostate 4 pietre di handicap, ma non ne è stata trovata alcuna." With `handicapIndex` -1 from the start, `checkEvenGame` returns at once and the outcome is the same as today.

Tests should pin down an empty board with a handicap for all three outcomes: Black passed, White's move accepted under free rules, and the run abandoned. In the last one the handicap paragraph comes before the one about the rules, and both details are cleared. A case without a handicap should confirm that no extra paragraph appears. Whether an existing test expects silence for an empty board with a handicap set still has to be checked.

@@ -21,8 +21,21 @@
 // Rules under which Black always plays first.
 bool rulesWantBlackFirst(const QString& rules) { return RulesEntries().contains(rules); }
 
+// A handicap takes at least two black stones. With one stone or none, a handicap the user set
+// cannot hold, so it is dropped by setting the index to -1.
+void checkEvenGame(GameDetails& details, QString& warning) {
+    const int set = HandicapStonesSet(details);
+    if (set == 0) return;
+    warning += kParagraph + QStringLiteral("Sono state impostate %1 pietre di handicap, ma non ne "
+                                           "è stata trovata alcuna.")
+                                .arg(set);
+    details.handicapIndex = -1;
+}
+
 // White moved first: either Black passed, or the rules set cannot hold.
 void checkWhiteFirst(int& count, GameDetails& details, QString& warning, UserPort& port) {
+    // Without a black stone there is no handicap, whatever the user answers below.
+    checkEvenGame(details, warning);
     // The question defaults to Yes, so accepting it treats White's first stone as following a
     // Black pass.
     const Answer answer = port.ShowMessage(
@@ -34,7 +47,7 @@
         return;
     }
     // Under rules that do not require Black to move first, White moving first is accepted as it
-    // is: count stays 0 and no warning is added.
+    // is: count stays 0 and no warning about the rules is added.
     if (!rulesWantBlackFirst(details.rules)) return;
     warning += kParagraph + QStringLiteral(
                                 "La prima mossa è stata di Bianco e questo è incompatibile con le "
@@ -43,16 +56,6 @@
     // photographs contradict.
     details.rules.clear();
     count = kAbandonRun;
-}
-
-void checkEvenGame(GameDetails& details, QString& warning) {
-    const int set = HandicapStonesSet(details);
-    if (set == 0) return;
-    warning += kParagraph + QStringLiteral("Sono state impostate %1 pietre di handicap, ma non ne "
-                                           "è stata trovata alcuna.")
-                                .arg(set);
-    // An even game found, so the handicap the user set is dropped by setting the index to -1.
-    details.handicapIndex = -1;
 }
 
 void checkHandicapGame(int count, bool onHoshi, GameDetails& details, QString& warning) {
